The main window's status line shows the port and its device, the speed, the code page, the port's state and the printer. An operator who wants to pass this on, for instance with a question about a port that will not open, has to retype it, and a system's failure reason is easily mistyped. Please let the operator right-click the status line and choose "Kopiuj stan portu", which puts those details on the clipboard as one line of plain text. The port and its state should be the current ones, and a printer that is not shown should be left out.

Apart from its links, the status line is display only today. `buildLogAndStatusLine` creates `StatusLine`, feeds it from `stateChanged` and `replugRefused`, and wires `searchRequested`, which opens the port dialog and starts its search. Nothing in that stretch takes the text off the line. What it shows is exactly what somebody helping from a distance asks for first, and the failure reason is the part most worth copying exactly.

I put the new entry on the status bar itself, using `Qt::ActionsContextMenu` and one `QAction`. The "Inne" menu is the obvious alternative, but the comment beside its entries says that they keep their places, and the log's entry already goes after them with care. A context menu leaves the main menu untouched and sits where the operator is already looking. Plain labels ignore a context menu event, so it passes up to their parent, the status bar. A label holding a link may answer a right click with a menu of its own, and I leave that behaviour alone.

For the port and its state I read `Exchange.State()` once and pass it to `PortPlaceText` and `PortStateText`, the two functions declared with `PortStatusLine`. Reading the state once means both parts describe the same moment. I prefer the functions to the text of `LbPort` and `LbState`, because a label may hold a shortened form, while the copied reason should be whole. The speed and the code page come from `LbSpeed` and `LbCodePage`, so they read in the wording the operator sees, without a second mapping from "maz" or "win" to a readable name.

The printer needs more care. `PrinterLabel` is a separate member of the window that starts as `nullptr`, and it is probably filled elsewhere in the start-up. I therefore look at it when the entry is chosen, not when the entry is built, and I skip it when it is missing or hidden. By the time anybody can right-click, the window is on screen, so `isHidden` tells whether the label itself was put away. Empty parts are dropped before joining, so a label without text does not leave two separators side by side.

Take port COM1 leading to `/dev/ttyS0`, open, with the printer label reading "TST00012345, niefiskalna". Under the present lines a right click on the status bar offers no way to copy, and the clipboard keeps what it had. Under the new lines the clipboard text starts with "COM1 (/dev/ttyS0)", goes on with the speed and code page labels, then "otwarty", and ends with "TST00012345, niefiskalna", with " | " between the parts. I chose that separator because the printer's own text already contains a comma.

If the port could not be opened and no printer label is shown, the line ends with the state instead: "błąd: " followed by what stands in the way. That is the case the feature is mainly for. The "Brak odpowiedzi" news is left out on purpose. It concerns a command that was sent and comes and goes with the answers, whereas the copied line describes the connection.

The handler runs inside `Guarded`, as the search handler above it does, so an exception ends in the standard error box and does not cross the event loop. The text is assembled in a small function in the unnamed namespace, which can use the window because the members it needs are public. That namespace is empty apart from a comment about settings, which would mislead if it stood above this function, so the function's own description takes its place. The opening comment of the file also gains a mention of the copied text.

A test should find the action on the status bar, trigger it and compare the clipboard with the expected parts in order, once with the port closed and once after a failed opening. It should also show the window, hide `PrinterLabel`, and check that the text then ends with `PortStateText` of the current state. Setting `LbCodePage` to an empty text should leave no doubled separator. Triggering the action should send nothing to the printer, since it only reads the state and the labels.

@@ -1,10 +1,14 @@
 // The main window's exchange log and status line: where they sit, how they
-// learn what the port does, and their place kept between runs, with the
-// window's own size and place.
+// learn what the port does, the status line copied as text, and their place
+// kept between runs, with the window's own size and place.
 #include <QAction>
 #include <QByteArray>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QLabel>
 #include <QMenu>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTimer>
 
 #include "commands/ReadCommands.h"
@@ -22,7 +26,23 @@
 
 namespace {
 
-// Under names of their own, beside the printer's three settings.
+// The status line as one line of text, for a message to whoever helps: the
+// port and its device, the speed, the code page, the port's state with what
+// stands in the way, and the printer when it is shown. The port and its state
+// are asked of the exchange, so they are whole whatever room the labels have.
+QString statusLineText(const TFMain& window)
+{
+    const PortState state = window.Exchange.State();
+    QStringList parts{PortPlaceText(state), window.StatusLine->LbSpeed->text(),
+                      window.StatusLine->LbCodePage->text(), PortStateText(state)};
+    const QLabel* printer = window.PrinterLabel;
+    if (printer != nullptr && !printer->isHidden())
+        parts << printer->text();
+    // A label with nothing to say leaves no empty place between the others.
+    parts.removeAll(QString());
+    // Not a comma: the printer's own text has one.
+    return parts.join(QStringLiteral(" | "));
+}
 
 }  // namespace
 
@@ -43,6 +63,16 @@
             QTimer::singleShot(0, dialog, [dialog] { dialog->BtnFindPrinterClick(); });
             showModal(dialog);
         });
+    });
+
+    // A right click on the status line offers its text for the clipboard; the
+    // menus above stay as they are.
+    auto* copyState = new QAction(QStringLiteral("Kopiuj stan portu"), statusBar());
+    copyState->setObjectName(QStringLiteral("Kopiujstanportu1"));
+    statusBar()->addAction(copyState);
+    statusBar()->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyState, &QAction::triggered, this, [this] {
+        Guarded([&] { QGuiApplication::clipboard()->setText(statusLineText(*this)); });
     });
 
     Dziennik = new ExchangeLogDock(this, kLogRowsKept, log);
